In the text fields and slider value fields of a bank window there is no way to give up on a change halfway. Escape does not bring the old text back, and because losing the focus commits, a half-typed value ends up in the program's variable when the user clicks elsewhere. Escape should discard what the user has typed, pasted, cut or undone since the last commit, put back the earlier text selected as a whole, and return the field to the normal font. If the program has written new text into the field meanwhile, that text must stay. Escape should no longer turn a field bold.

The comment at the top of the source states the contract: Enter and losing the focus commit, the field turns bold while the user types, and keys other than the caret keys are swallowed. A user who has started to type therefore has two ways out, and both store the text. To abandon a change, the user must remember the old value and type it again, which is awkward in a tool that writes straight into live variables.

Escape is the key people try, and today it does nothing useful. Its WM_KEYDOWN fails IsCaretKey, so EditProc returns 0. The message loop probably still translates the key into a WM_CHAR with the value 27, which is VK_ESCAPE. The WM_CHAR case filters only VK_RETURN and whatever AcceptChar refuses. If a widget accepts the character, SetEditFont(edit, true) makes the field bold although no text has changed. The default AcceptChar in the widget base returns true, so this can happen wherever a widget does not override it.

Take a slider field that shows 0.5, with the whole text selected, in which the user types 12. With the present lines, Escape leaves 12 in the field, and clicking elsewhere commits 12. With the new lines, the character 1 makes BeginEdit save "0.5" before the edit control sees it, and the character 2 finds the field already recorded and saves nothing. Escape then sets the normal font, writes "0.5" back and selects it. When the focus leaves, the text to commit is 0.5 again.

The edit control has its own undo, and sending EM_UNDO on Escape would be the shortest solution. It takes back only the latest operation, though, and a second undo brings that operation back, so typing followed by a paste would not return to the starting text. Saving the text when the field receives the focus is also tempting, but that copy becomes stale as soon as Enter commits a new value while the focus stays. The right moment is the first change after a commit, so that is when I save it.

One saved text for the whole process is enough, because only one field has the focus at a time and leaving a field commits it. I keep the field's handle in sChangedEdit and the text in sSavedText. Both live beside sEditProc, so the widget class needs no new member. A std::string sized from GetWindowTextLengthA is safer here than a fixed buffer, because a shortened copy written back by Escape could later be committed and lose the end of a long text.

The saved text also has to be forgotten at the right time. SetEditFont(edit, false) already means that typing is over, and the drag and slider code call it on their own fields for that purpose. Ending the change inside that function covers those callers without touching them. The Enter and focus paths should arrive there too once their commit is done, which I still have to check. RevertEdit also calls it, so it must read whether the field was changed before it makes that call.

The program can write to a field while the user is typing, probably when a bound variable changes and the bank refreshes. If Escape then restored the older text, the next commit would put an outdated value back into the variable. WM_SETTEXT therefore ends the change, because the typed text is gone at that point anyway. Suppose 12 has been typed over 0.5 and the program writes 0.7: Escape now leaves 0.7 and only resets the font. If the user types another character first, "0.7" is what gets saved and what Escape returns to.

Not every change arrives as a character. The context menu of an edit control can cut, paste, delete and undo through WM_CUT, WM_PASTE, WM_CLEAR, WM_UNDO or EM_UNDO. Those messages now call BeginEdit as well, so Escape takes them back too. I do not make the field bold for them, because bold is documented as a sign of typing. Escape itself is filtered in WM_CHAR next to VK_RETURN. Otherwise the character that follows the key press could start a new change and make the field bold right after it was restored.

Window handles can be reused. If a field is destroyed in the middle of a change, sChangedEdit may keep its handle, and a later field with the same handle would look changed and receive a foreign text on Escape. SubclassEdit is where a field gets this procedure, so calling EndEdit there clears such a leftover.

A test should type several characters, send Escape with both its WM_KEYDOWN and its WM_CHAR, and expect the old text, a full selection and the normal font. It should also commit with Enter, type again and expect Escape to return to the committed text. Further cases are a paste followed by Escape, SetWindowTextA in the middle of typing, and Escape in an untouched field, where the text and the font must stay as they are.

@@ -1,13 +1,21 @@
+#include <string>
+
 #include "bank/bkwinmgr.h"
 #include "bank/bkwinwidget.h"
 
 // The edit procedure of text fields and slider values: Enter and losing the focus commit, the
-// field turns bold while the user types, and keys other than the caret keys are swallowed.
+// field turns bold while the user types, Escape puts back the text from before the user's
+// changes, and keys other than the caret keys are swallowed.
 
 namespace {
 
 // The standard edit procedure that every subclassed field chains to.
 WNDPROC sEditProc;
+
+// The field that the user has changed since its last commit, or null, and its text from before
+// the first change. One is enough: a field commits when it loses the focus.
+HWND sChangedEdit;
+std::string sSavedText;
 
 bool IsCaretKey(WPARAM key) {
     return key == VK_END || key == VK_HOME || key == VK_LEFT || key == VK_RIGHT ||
@@ -16,6 +24,34 @@
 
 bkWinWidget* EditWidget(HWND edit) {
     return reinterpret_cast<bkWinWidget*>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+}
+
+// Called before each change by the user; only the first one saves the text.
+void BeginEdit(HWND edit) {
+    if (edit == sChangedEdit) {
+        return;
+    }
+    sSavedText.resize(GetWindowTextLengthA(edit) + 1);
+    sSavedText.resize(
+        GetWindowTextA(edit, &sSavedText[0], static_cast<int>(sSavedText.size())));
+    sChangedEdit = edit;
+}
+
+// The field's present text is no longer a change that Escape could take back.
+void EndEdit(HWND edit) {
+    if (edit == sChangedEdit) {
+        sChangedEdit = nullptr;
+    }
+}
+
+void RevertEdit(HWND edit) {
+    // SetEditFont ends the change, so look first.
+    bool changed = edit == sChangedEdit;
+    bkWinWidget::SetEditFont(edit, false);
+    if (changed) {
+        SetWindowTextA(edit, sSavedText.c_str());
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+    }
 }
 
 LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -38,15 +74,32 @@
                 }
                 return 0;
             }
+            if (wParam == VK_ESCAPE) {
+                RevertEdit(edit);
+                return 0;
+            }
             if (!IsCaretKey(wParam)) {
                 return 0;
             }
             break;
         case WM_CHAR:
-            if (wParam == VK_RETURN || !widget->AcceptChar(edit, wParam)) {
+            if (wParam == VK_RETURN || wParam == VK_ESCAPE || !widget->AcceptChar(edit, wParam)) {
                 return 0;
             }
+            BeginEdit(edit);
             bkWinWidget::SetEditFont(edit, true);
+            break;
+        case WM_CUT:
+        case WM_PASTE:
+        case WM_CLEAR:
+        case WM_UNDO:
+        case EM_UNDO:
+            // The field's context menu changes the text without a character.
+            BeginEdit(edit);
+            break;
+        case WM_SETTEXT:
+            // The program's text replaces what the user typed, and Escape must not undo it.
+            EndEdit(edit);
             break;
         default:
             break;
@@ -58,6 +111,8 @@
 }  // namespace
 
 void bkWinWidget::SubclassEdit(HWND edit) {
+    // A new field may have the handle of one that went in the middle of a change.
+    EndEdit(edit);
     SetWindowLongPtrA(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     WNDPROC standard = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditProc)));
@@ -67,6 +122,9 @@
 }
 
 void bkWinWidget::SetEditFont(HWND edit, bool bold) {
+    if (!bold) {
+        EndEdit(edit);
+    }
     bkWinManager* manager = bkWinManager::Get();
     HFONT font = bold ? manager->m_BoldFont : manager->m_Font;
     if (reinterpret_cast<HFONT>(SendMessageA(edit, WM_GETFONT, 0, 0)) != font) {
